When a new bank file takes over the answer history from the previous one, the question tables that both files hold have their memory states recomputed at the default retention. A user whose study plan asks for another retention finds review days moved after the update, and they stay moved until the plan is changed.

Questions whose key and options are unchanged should keep the schedule the previous file gave them when their logged answers come over. Where the previous file has no usable state for a question, the recomputed one should still stand. Counts, marks and logs should carry over as they do today.

The carry-over works in two passes. The first goes through the question tables that both files hold, updates marks and counts by id, and copies the answer log where there is one, noting such tables in `logsCarried`. The second calls `answerlog::RebuildStates` for each noted table with `memory::Fsrs{}`, which is the model at its default retention of 0.90. The comment there admits the consequence: study plans are in the score file, so the default applies until a change of plan reschedules.

That consequence matters to a user who has chosen another retention. The due filter selects questions by the stored `due_day`, so the schedule written here directly decides what is offered for review. Someone who asked for 0.95 gets longer intervals after an update without having touched anything, and nothing in this function tells them.

The information needed is already within reach. The previous file is still attached as `previous` when the states are rebuilt, and it should hold a memory table next to the log that was just copied. Its rows were scheduled under whatever retention the user had at the time. I therefore don't need the study plan at all: I can take the finished states instead of trying to reproduce them.

Passing the retention in would be the obvious alternative, but it would change the signature of `CarryAnswerHistory` and make its callers open the score file first. Working the retention back out of stored intervals is worse, because intervals are whole days and many retentions give the same one. Copying the states also helps questions with history from before the log. Their starting state is computed as of a given moment, so a rebuild today probably shifts them even at an unchanged retention.

I keep the rebuild and lay the previous states over its result. The rebuild supplies a state wherever the previous file has none to offer, and it creates the rows that I then update. An update is also safer than an insert, because it cannot give a state to a question that the rebuild left without one. The order matters: if the previous states were written first, the rebuild would recompute them at the default retention.

Which questions qualify is already decided by the `unchanged` condition, which compares the key and the five options with `is`. Counts and logs follow it, and a state must follow the same rule, since a state earned against another key says nothing about the present question. The condition is the same text for every table, yet it is built inside the loop. The second pass needs it too, so I move it into `sameKeyAndOptions` and build it once before the loops.

A state has to come over whole. Stability, last day and due day belong together, and taking some of them from the previous file and the rest from the rebuild would describe no real history. The two files could have been written by different program versions, so I compare columns first. If any column of the new memory table is missing from the previous one, `carryStates` returns and the rebuilt states stand. A previous file with no memory table at all takes the same path, because `pragma_table_info` gives no rows for it.

The bank list copy already works out which columns two files share, with its own loop over `bank.columns(list)`. I need the same answer for the memory table, so that loop becomes `sharedColumns`, with the list copy as its other user. It returns quoted names in the order of the new table, as the loop does now, so the statement that copies the list rows receives the same column text.

Take a question with an unchanged key and options, a stability of 20 days, a last answer on day 100 and a plan at 0.95. The previous file has it due on about day 108. At present the rebuild uses 0.90, where the interval is the stability itself, so the question becomes due on day 120. With the previous state laid over it, the due day is 108 again. For a user who never left the default and whose answers are all in the log, both ways should give the same row.

Now suppose the new file corrects that question's key from 1 to 2. The condition is false, so the counts keep the new file's values, the old answers stay out of the log, and the state update passes the question over. Its mark still comes across. If the new file should hold answers of its own for an unchanged question, the previous state still fits better than a merged one, because the counts are overwritten with the previous file's as well.

One trade-off is deliberate. If a later program version schedules with other weights, carried states keep the older figures until something recomputes them. The user's own banks, which are copied table by table, already behave that way, so both kinds of bank now agree. The cost is one more join over the question tables for each carried log, driven by the previous states. Everything stays inside the existing transaction, so a failure rolls back the states together with the counts.

A test should record answers in the previous file with a model at 0.95, carry them over, and expect the memory rows to equal the previous ones, due day included. A second question with a changed key should end without the old state. A third case should drop the memory table from the previous file and expect the states of the default model, which pins down the fallback. Checking counts, marks and logs in the same tests would confirm that moving the condition changes none of them.

@@ -48,6 +48,29 @@
                     {table, table, table.size() + 1, prefix, table.size() + 1, prefix});
 }
 
+// The columns of `table` that the previous file's table of that name has too, quoted, in table
+// order; none when the previous file has no such table.
+QStringList sharedColumns(DbConnection &bank, const QString &table)
+{
+    QStringList shared;
+    for (const QString &c : bank.columns(table))
+        if (!bank.query(QStringLiteral("select 1 from pragma_table_info(?, 'previous') where name=?"), {table, c})
+                 .rows.isEmpty())
+            shared << quoted(c);
+    return shared;
+}
+
+// The condition, over a question in the previous file, o, and here, n, that its history still holds.
+// Counts answered against another key or other options would mislead: they start afresh.
+QString sameKeyAndOptions()
+{
+    namespace col = questioncolumns;
+    QStringList same{QStringLiteral("n.%1 is o.%1").arg(col::kKey)};
+    for (int i = 0; i < 5; ++i)
+        same << QStringLiteral("n.%1 is o.%1").arg(col::option(i));
+    return same.join(QStringLiteral(" and "));
+}
+
 // Banks the user added (imported) are not in the new file: they come over whole, history and all.
 void carryBanksOnlyThePreviousFileHas(DbConnection &bank)
 {
@@ -55,12 +78,7 @@
     if (!bank.hasTable(list)
         || bank.query(QStringLiteral("select 1 from previous.sqlite_master where name=?"), {list}).rows.isEmpty())
         return;
-    QStringList shared;
-    for (const QString &c : bank.columns(list))
-        if (!bank.query(QStringLiteral("select 1 from pragma_table_info(?, 'previous') where name=?"), {list, c})
-                 .rows.isEmpty())
-            shared << quoted(c);
-    const QString columns = shared.join(QStringLiteral(", "));
+    const QString columns = sharedColumns(bank, list).join(QStringLiteral(", "));
     const QueryResult onlyBefore =
         bank.query(QStringLiteral("select tbn, tablename from previous.%1 where tbn not in (select tbn from main.%1) "
                                   "and tablename not in (select name from main.sqlite_master)")
@@ -83,6 +101,27 @@
     }
 }
 
+// Puts the previous file's memory states of the questions of `table` meeting `unchanged` over the
+// rebuilt ones: they were scheduled for the retention the user had chosen. A question without a
+// state there keeps the rebuilt one.
+void carryStates(DbConnection &bank, const QString &table, const QString &unchanged)
+{
+    const QString states = schema::memoryStates(table);
+    const QStringList shared = sharedColumns(bank, states);
+    // A state comes over whole or not at all: its figures belong together.
+    if (shared.isEmpty() || shared.size() < bank.columns(states).size())
+        return;
+    const QString id = quoted(QStringLiteral("id"));
+    QStringList sets;
+    for (const QString &c : shared)
+        if (c != id)
+            sets << QStringLiteral("%1=s.%1").arg(c);
+    bank.execute(QStringLiteral("update main.%1 set %2 from previous.%1 as s "
+                                "join previous.%3 as o on o.id=s.id join main.%3 as n on n.id=s.id "
+                                "where s.id=%1.id and %4")
+                     .arg(quoted(states), sets.join(QStringLiteral(", ")), quoted(table), unchanged));
+}
+
 } // namespace
 
 void CarryAnswerHistory(DbConnection &bank, const QString &previousBank)
@@ -91,17 +130,13 @@
     bank.execute(QStringLiteral("attach database ? as previous"), {previousBank});
     try {
         const QStringList before = questionTables(bank, QStringLiteral("previous"));
+        const QString unchanged = sameKeyAndOptions();
         QStringList logsCarried;
         bank.transaction();
         for (const QString &table : questionTables(bank, QStringLiteral("main"))) {
             if (!before.contains(table))
                 continue;
             const QString target = bank.isView(table) ? schema::questionRows(table) : table;
-            // Counts answered against another key or other options would mislead: they start afresh.
-            QStringList same{QStringLiteral("n.%1 is o.%1").arg(col::kKey)};
-            for (int i = 0; i < 5; ++i)
-                same << QStringLiteral("n.%1 is o.%1").arg(col::option(i));
-            const QString unchanged = same.join(QStringLiteral(" and "));
             bank.execute(QStringLiteral("update main.%1 set %4=o.%4, "
                                         "%2=case when %6 then o.%2 else %1.%2 end, "
                                         "%3=case when %6 then o.%3 else %1.%3 end "
@@ -112,10 +147,12 @@
                 logsCarried << table;
         }
         carryBanksOnlyThePreviousFileHas(bank);
-        // The study plans live in the score file, out of reach here: the default retention, until a
-        // change of plan reschedules.
-        for (const QString &table : logsCarried)
+        // The study plans live in the score file, out of reach here: the states are rebuilt for the
+        // default retention, then give way to those the previous file holds, scheduled by the plan.
+        for (const QString &table : logsCarried) {
             answerlog::RebuildStates(bank, table, memory::Fsrs{}, QDateTime::currentDateTime());
+            carryStates(bank, table, unchanged);
+        }
         bank.commit();
     } catch (...) {
         bank.rollback();
